The start-up output of module-sim is spelled out piece by piece. Three failure exits in main each write the program-name prefix to stderr and return a status by hand. The two loops that list the modules each build the same opening of a line, and the behaviour rules go through a local lambda called from two further loops. A change to any of these formats has to be repeated, and a missed copy makes the output inconsistent. Please give each of these formats a single home. The texts on stdout and stderr, their order and the exit statuses must stay exactly as they are.

The failure exits in main share one convention: write "module-sim: ", then a message, then a newline to std::cerr, and return one of the two status constants. Two of them sit in catch blocks and print e.what(). The third is the refusal when InPrivateNetwork() is false, where the message is a fixed sentence followed by kPrivateNetworkHint. The prefix literal therefore appears three times, and each place has to remember to return a status after printing.

PrintModules has the same weakness. Both listing loops begin their line with "module ", the address, a colon, the port and two spaces, and differ only in what comes after that. The rule lines are already formatted in one place, the rules lambda, but it takes the address and the behaviours as two arguments, so it needs one more loop per family just to unpack these from each module. That makes four loops over two vectors and a lambda in the middle of the function, which is a lot to read for a simple listing.

For the errors I want a small function, Fail, that takes the status and the message, prints the line and returns the status. Each exit then becomes a single return statement, so printing and returning cannot drift apart. Throwing from the network check and catching everything in one outer try block would also remove copies. However, the two existing catch blocks return different statuses, so a single handler would have to work out which one applies. Passing the status explicitly is simpler and leaves the control flow of main as it is.

The refusal message needs some care. Today it is streamed in pieces, whereas Fail takes one std::string. I build the string by wrapping the fixed sentence in std::string and appending kPrivateNetworkHint, because two character arrays cannot be added directly. The line break after "namespace." stays inside the message, and Fail supplies the final newline, so the bytes on stderr are the same.

For the module lines I want a function, ModuleLine, that writes the common opening and returns the stream, so that each loop continues with its own fields. A single function printing a whole line would need a body string assembled in advance, and the first-family line has several fields plus the conditional routed suffix. Returning std::ostream& keeps the streaming style that PrintModules already uses and avoids that intermediate string.

For the rules I prefer a function template, PrintRules, over a vector of modules. TibboModule and BrivantModule are separate structs without a common base, but both have ip and behaviours, and those are the only members the rule line needs. A base class would mean touching the header for the sake of a listing, which is out of proportion. With the template, the two outer loops and the lambda collapse into one nested loop, and PrintModules calls it once per family.

Order matters here, because a reader or a script may rely on the listing. Today the first-family modules come first, then the second-family ones, then the rules of the first family and finally the rules of the second. I keep the two module loops ahead of both PrintRules calls, so rules do not become interleaved with module lines. Within one module the rules still follow the iteration order of the behaviours map, and the flush stays at the end of the function.

Take a second-family module at 127.0.0.9 with the found form and port 30303. The present loop prints "module 127.0.0.9:30303  found  " followed by the escaped reply. Under the new lines, ModuleLine writes "module 127.0.0.9:30303  " and the loop adds "found", two spaces and the same escaped reply. If a module at 127.0.0.5 has a GNM rule with a delay of 500 ms, both forms print "  behave 127.0.0.5:GNM=delay:500". On the error side, an exception from argument handling whose what() is "bad rule" gives "module-sim: bad rule" and status 2 before and after.

The empty cases carry over without special handling. A family without modules produces no module lines and no rule lines, since both the listing loop and PrintRules iterate over an empty vector. A module without behaviours prints no rule line, because the inner loop has nothing to visit. The comment above PrintModules describes the listing as a whole and remains true, so it needs no change.

A test should pin down the output rather than the helpers, which are internal to this program. One useful check compares the complete listing for a mix of both families with a rule on each, because that fixes the order as well as the spacing. Another checks stderr and the exit status for a bad argument, for a refusal outside a private namespace, and for a port that cannot be bound. The first should give status 2 and the other two status 3.

@@ -18,6 +18,13 @@
 // The exit statuses promised in the help text.
 constexpr int kExitUsage = 2;
 constexpr int kExitNetwork = 3;
+
+// Reports an error on stderr under the program's name and returns the status to exit with, so
+// that main can end with "return Fail(...)".
+int Fail(int status, const std::string& message) {
+    std::cerr << "module-sim: " << message << "\n";
+    return status;
+}
 
 const char kHelp[] = R"(Usage: module-sim [--tibbo DESC]... [--brivant DESC]... [--book-demo]
                   [--behave RULE]...
@@ -84,6 +91,21 @@
     return static_cast<uint16_t>(v);
 }
 
+// Starts the line of one module, the same for both families, and returns the stream for the
+// fields that follow.
+std::ostream& ModuleLine(const std::string& ip, uint16_t port) {
+    return std::cout << "module " << ip << ":" << port << "  ";
+}
+
+// Prints every behaviour rule of one family's modules, one line each. The families share no base
+// class, only the names of the two members used here.
+template <typename Module>
+void PrintRules(const std::vector<Module>& modules) {
+    for (const auto& m : modules)
+        for (const auto& [key, b] : m.behaviours)
+            std::cout << "  behave " << m.ip << ":" << key << "=" << Describe(b) << "\n";
+}
+
 // The names the --brivant form key takes; "?" appears only for a value outside the enum.
 const char* FormName(BrivantForm form) {
     switch (form) {
@@ -103,18 +125,14 @@
 // traffic.
 void PrintModules(const Modules& modules, const SimOptions& o) {
     for (const auto& m : modules.tibbo)
-        std::cout << "module " << m.ip << ":" << o.tibboPort << "  " << Escape(DiscoveryReply(m))
-                  << "  netmask " << m.netmask << " gateway " << m.gateway << " dest " << m.destino
-                  << (m.routed ? "  routed (unicast only)" : "") << "\n";
+        ModuleLine(m.ip, o.tibboPort)
+            << Escape(DiscoveryReply(m)) << "  netmask " << m.netmask << " gateway " << m.gateway
+            << " dest " << m.destino << (m.routed ? "  routed (unicast only)" : "") << "\n";
     for (const auto& m : modules.brivant)
-        std::cout << "module " << m.ip << ":" << o.brivantPort << "  " << FormName(m.form) << "  "
-                  << Escape(BrivantReply(m)) << "\n";
-    auto rules = [](const std::string& ip, const Behaviours& behaviours) {
-        for (const auto& [key, b] : behaviours)
-            std::cout << "  behave " << ip << ":" << key << "=" << Describe(b) << "\n";
-    };
-    for (const auto& m : modules.tibbo) rules(m.ip, m.behaviours);
-    for (const auto& m : modules.brivant) rules(m.ip, m.behaviours);
+        ModuleLine(m.ip, o.brivantPort)
+            << FormName(m.form) << "  " << Escape(BrivantReply(m)) << "\n";
+    PrintRules(modules.tibbo);
+    PrintRules(modules.brivant);
     std::cout << std::flush;
 }
 
@@ -167,15 +185,13 @@
         // usage status.
         for (const auto& rule : rules) ApplyBehave(rule, modules);
     } catch (const std::exception& e) {
-        std::cerr << "module-sim: " << e.what() << "\n";
-        return kExitUsage;
+        return Fail(kExitUsage, e.what());
     }
 
-    if (!InPrivateNetwork()) {
-        std::cerr << "module-sim: refusing to run outside a private network namespace.\n"
-                  << kPrivateNetworkHint << "\n";
-        return kExitNetwork;
-    }
+    if (!InPrivateNetwork())
+        return Fail(kExitNetwork,
+                    std::string("refusing to run outside a private network namespace.\n") +
+                        kPrivateNetworkHint);
 
     // The loop thread inherits this mask, so the signals reach sigwait below and nothing else.
     sigset_t stop;
@@ -194,8 +210,7 @@
         // says.
         sim.Start();
     } catch (const std::exception& e) {
-        std::cerr << "module-sim: " << e.what() << "\n";
-        return kExitNetwork;
+        return Fail(kExitNetwork, e.what());
     }
     int signal = 0;
     // Only SIGINT and SIGTERM are in the set, so the message below chooses between just those two.
